The pose tool saves its page pictures only in the language of the Windows user who runs it. Checking how the progress, stopped and failed pages look in another language means changing the account's display language first, and a second run overwrites the earlier pictures. Let whoever runs the tool name one or more languages after the two folders, using the same tags as the installer's /lang. One run should then save a picture of each page for each tag, with the tag in the file name. An unknown tag should be refused with a message. Runs without a tag should work as they do now.

The tool takes its language from one place: main calls ui.SetLanguage once with LanguageOfLangId(GetUserDefaultUILanguage()), then makes the engine and runs the loop over poses. Nothing on the command line can influence that. The argument check only tests argc < 3, so a further argument such as de is accepted and silently ignored, and the pictures come out in the account's language anyway.

That matters because these pages are the ones a walk through the wizard cannot stop at, so this tool is the practical way to look at them. The catalogue has eight languages, and longer translations are what tends to overflow a label or push a notice out of its panel. The file name is a second obstacle: path is the folder plus pose.name plus ".bmp", so two runs under different display languages into the same folder leave only the later set.

I want the tags as optional trailing arguments, read with LanguageOfTag. That function already defines the /lang tags (de, fr, es, it, nl, pt-BR or pt, ja, en, in any letter case) and returns an empty optional for anything else. The tool therefore accepts the same spellings as the installer, and I need no tag table of my own. Looping over kLanguages to produce every language on each run is the other obvious choice, but it would change what a plain run produces, and it would need a name for each language, which the catalogue header does not offer. With tags given by the user, the typed tag itself serves as the name.

Each requested language becomes a small record of the TLanguage value and the suffix it adds to the picture names. For a tag, the suffix is a hyphen followed by the tag as typed. When no tag is given, the list receives one entry with the user's language and an empty suffix. The rest of main then has a single path, and the plain run is simply a list with one entry.

Take the arguments C:\pics C:\product de ja and a pose named failed. At present argc is 5, the check passes, de and ja are dropped, and a single C:\pics\failed.bmp is written in the account's language. With the new lines the list holds German with "-de" and Japanese with "-ja", and the run writes failed-de.bmp and failed-ja.bmp. With only the two folders, the list holds the user's language and "", so the file is still failed.bmp and the printed line still reads "Page picture failed.bmp".

A wrong tag should stop the run before anything is shown. For C:\pics C:\product xx, LanguageOfTag returns no value, so the tool prints "unknown language tag: xx" and returns 2, the same code as the usage message. I put this check ahead of CoInitializeEx, so no window opens and no picture is written, even when a valid tag precedes the bad one. Someone who passes a stray third argument today sees it ignored and will now see it refused. That is deliberate, since a mistyped tag that silently yields the wrong language is worse than a stop.

The language loop has to go outside the pose loop, and every combination needs its own form. ApplyLanguage leaves alone any caption the logic has already set, so switching the language on a form that is already posed would mix two languages. The present body already makes a new F and a new TScriptedWizardWindow for each pose, so nesting it keeps that property. ui.SetLanguage runs at the top of the outer loop, before any form of that language exists, and the form reads its language from the engine's interface, which is this same ui.

I keep one SetLanguage call before MakeTestEngine as well, using the first entry of the list. In a plain run the engine is therefore created and its settings are loaded under the same language as now, so that order does not shift. The engine stays shared across the loops. The poses already share it today, so going through them again for a second language probably brings no new kind of state, but a run with two tags is worth comparing with two runs of one tag each.

Some details of the names deserve a thought. A tag reaches the file name only after LanguageOfTag has accepted it, so the suffix is always one of the known short spellings and cannot contain a path separator. Giving de and DE together writes the same file twice on a case-insensitive file system, which is harmless. Giving pt and pt-BR yields two sets of Brazilian Portuguese pictures under different names. The name is built once and used for both the path and the printed line, so the two cannot disagree.

A check should pin down four things: two folders alone give unsuffixed names, two tags give one suffixed picture per page and tag, an unknown tag gives exit code 2 with no picture, and a mixed-case tag is accepted and keeps its spelling in the name. The Japanese pictures still have to be looked at on a machine that has suitable fonts. I leave the handling of a picture that cannot be saved as it is: the tool prints no line for it and goes on.

@@ -2,13 +2,17 @@
 // picture of each: the progress page while HotSync restarts (a few
 // milliseconds in a real run), and the final pages of a stopped and of a failed
 // installation (their rollbacks run in the scenario tests).
-//   posewizard <picture folder> <product folder>
+//   posewizard <picture folder> <product folder> [language tag ...]
+// The pages are in the user's language, or in each language named by a tag (those
+// of /lang: de, pt-BR, ...); the tag then ends the picture's name: failed-de.bmp.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "base/TextCatalogue.h"
 #include "engine/TarvoTypes.h"
 #include "support/ScriptedWizardWindow.h"
 #include "support/TestSupport.h"
@@ -24,6 +28,12 @@
 struct TPose {
     const char* name;
     std::function<void(F&)> pose;
+};
+
+// A language to show the pages in, and what it adds to the pictures' names.
+struct TPoseLanguage {
+    TLanguage id;
+    std::string suffix;
 };
 
 void ShowProgressWithHotSyncNotice(F& form) {
@@ -47,9 +57,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: posewizard <picture folder> <product folder>\n");
+        std::printf("usage: posewizard <picture folder> <product folder> [language tag ...]\n");
         return 2;
     }
+    std::vector<TPoseLanguage> languages;
+    for (int i = 3; i < argc; ++i) {
+        const auto language = LanguageOfTag(argv[i]);
+        if (!language) {
+            std::printf("unknown language tag: %s\n", argv[i]);
+            return 2;
+        }
+        languages.push_back({*language, std::string("-") + argv[i]});
+    }
+    // Without a tag, the language of the wizard the walk saw: the user's, as the installer takes it.
+    if (languages.empty()) languages.push_back({LanguageOfLangId(GetUserDefaultUILanguage()), ""});
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string folder = argv[1];
     std::string product = argv[2];
@@ -65,8 +86,8 @@
          }},
     };
     test::TScriptedUserInterface ui;
-    // The language of the wizard the walk saw: the user's, as Tarvo.exe takes it.
-    ui.SetLanguage(LanguageOfLangId(GetUserDefaultUILanguage()));
+    // The engine is made and its settings are loaded in the first language.
+    ui.SetLanguage(languages.front().id);
     auto engine = test::MakeTestEngine(ui, product);
     try {
         engine->LoadSettings(product + "settings.xml");
@@ -74,22 +95,26 @@
         std::printf("cannot load %ssettings.xml: %s\n", product.c_str(), e.what());
         return 1;
     }
-    for (const auto& pose : poses) {
-        F form;
-        form.Installer = engine.get();
-        test::TScriptedWizardWindow window(ui);
-        window.Script(&F::FormShow, [&](F& shown) {
-            shown.ApplyLanguage();
-            pose.pose(shown);
-            for (int i = 0; i < 10; ++i) {
-                shown.ProcessMessages();
-                Sleep(30);
-            }
-            const std::string path = folder + "\\" + pose.name + ".bmp";
-            if (test::SaveWindowPicture(window.Handle(), path)) std::printf("Page picture %s.bmp\n", pose.name);
-            shown.Close();
-        });
-        window.ShowModal(form);
+    for (const auto& language : languages) {
+        ui.SetLanguage(language.id);
+        for (const auto& pose : poses) {
+            F form;
+            form.Installer = engine.get();
+            test::TScriptedWizardWindow window(ui);
+            window.Script(&F::FormShow, [&](F& shown) {
+                shown.ApplyLanguage();
+                pose.pose(shown);
+                for (int i = 0; i < 10; ++i) {
+                    shown.ProcessMessages();
+                    Sleep(30);
+                }
+                const std::string name = pose.name + language.suffix;
+                const std::string path = folder + "\\" + name + ".bmp";
+                if (test::SaveWindowPicture(window.Handle(), path)) std::printf("Page picture %s.bmp\n", name.c_str());
+                shown.Close();
+            });
+            window.ShowModal(form);
+        }
     }
     return 0;
 }
